The tool information text can only show a configured field as "Caption: value". A unit cannot follow the number, and related fields such as length and width cannot share one item. Let a caption in the per-type information fields name fields of the tool in braces, for example `Size {Length}x{Width} mm`, and show that wording with the values filled in, without the appended ": value". If a field named this way is null or blank for the tool, leave the item out. Braces that name no known field stay as written, and captions without such names read as today.

The information text is assembled in `infoText`. It picks a field list by the row's TipId, walks the name and caption pairs from `ParseFieldList`, and adds one item for each listed field that the result has and that is not null. The item is always the trimmed caption, then a colon and a space, then `DisplayText` of the value. Whoever configures the list therefore controls the words before the value and nothing after it.

That is awkward for tool data. With a Length of 50 and the caption `Length`, the item is `Length: 50`, and the unit can only go into the caption, in front of the number. A size made of two fields has to become two items, although a person reading the panel thinks of it as one thing.

The captions are already free text written per type, so they are the natural place for this choice. I let a caption name fields of the result in braces and treat such a caption as the complete wording of its item. The list format stays the same, since an entry is still a name and a caption, and `ParseFieldList` needs no new knowledge.

A narrower design would be a single marker for the listed field's own value. It solves the unit but not the combined size, and it needs a special token that means "this field". Using the field's name covers both needs with one rule, and `TDbQuery` already answers by name through `hasField`, `isNull` and `value`, without regard to letter case.

Take the caption `Size {Length}x{Width} mm` listed for Length, on a tool with Length 50 and Width 20. Today the braces mean nothing, so the item is `Size {Length}x{Width} mm: 50`, which `JoinQuotedItems` encloses in quotes because it holds blanks. With the new rule the item is `Size 50x20 mm`, quoted for the same reason.

Compatibility depends on what counts as a place for a value. Only braces around a name that `hasField` accepts are replaced, and everything else is copied as it stands. A caption such as `Length {mm}` still gives `Length {mm}: 50`, provided the result has no field called mm. A misspelled name also stays readable in the output, which makes the mistake easy to find.

Missing values need a decision. The loop already leaves out a listed field that is absent or null rather than showing it empty, and a half-filled wording would be worse: without a Width, the example would read `Size 50x mm`. So an item is left out when any field placed in its caption is null or has blank text. The cost is that the Length disappears with it for that tool, but anyone who wants the Length regardless can list it with a plain caption.

The blank case matters for a second reason. A caption that is nothing but `{Note}` would turn an empty text into an empty item, and the joined result would then hold two commas in a row. Dropping the item avoids that. I do not extend the blank rule to plain captions: a listed field with an empty, non-null text gives its caption with the colon today, and that output should not change as a side effect.

The listed name keeps its present role. If the entry is for Length and Length is null or absent, the item is skipped before its caption is examined, even when the caption only places Width. That keeps one clear condition for whether an entry applies at all, and the caption only decides how it reads.

The replacement has to be a single pass over the caption. Replacing name by name in a growing string would look inside values already inserted, so a text value that happens to contain `{Width}` would be expanded as well. `fillCaption` searches only the original caption and appends to a separate string. For each closing brace it takes the nearest opening brace before it, so a stray `{` earlier in the caption does not hide a valid name, and an opening brace that was already used is not taken again.

I keep the decision about a single entry in its own function, `infoItem`, which returns a `std::optional<QString>`. There are now three outcomes: left out, plain, and filled. With that function the loop only has to append what it gets. Values in both forms go through `DisplayText`, so a date or a number reads the same inside a wording as after a colon.

Quoting needs no new code, but one comment stops being true. It says that items from `infoText` are always quoted because each holds a colon and a space. A caption `{Length}x{Width}` gives `50x20`, which has no blank, comma or quote, so `JoinQuotedItems` leaves it bare. That is how the function treats any such item, so I correct the comment rather than force quotes. The description at the top of the source also needs the new form and its rule for missing values.

`ScanLookups.cpp` passes its field lists to `GetToolInfoByCode` and needs no change, because signatures and parameters stay as they are. The comment in the header describes the "Caption: value" form only. It remains right for plain captions, and extending it to the filled form is a sensible follow-up.

A test should pin the combined size with both values present, and the same caption with Width null, where the item disappears while its neighbours stay. It should also cover an unknown name in braces, which keeps the braces and the appended value, and a plain caption next to a filled one. Two further cases are worth having: a text value that itself contains a field name in braces, which must come through untouched, and a caption made only of a placed field whose text is empty, which must not leave a stray comma.

@@ -3,8 +3,10 @@
  * decides the path: text that reads as a tool number is matched against ToolId, any other against
  * the stored QRCode. The four statements sit in TToolLookupQueries so a caller holding one set per
  * connection reuses them; the connection overloads build a fresh set per call. The information
- * text lists the fields configured for the tool's TipId, each present and non-null one as a quoted
- * "Caption: value" item.
+ * text lists the fields configured for the tool's TipId, each present and non-null one as a
+ * "Caption: value" item. A caption that names fields of the result in braces, such as
+ * "Size {Length}x{Width} mm", is the whole item, with the values of those fields in their places;
+ * it is left out when one of these values is null or blank. Items are quoted where they need it.
  */
 #include "scan/ToolLookups.h"
 
@@ -28,6 +30,44 @@
         query.setString(QStringLiteral("pQRCode"), text);
 }
 
+// A caption with the values of the fields it names in braces.
+struct FilledCaption {
+    QString text;
+    bool hasFields = false; // at least one {Name} was replaced by its value
+    bool hasBlank = false;  // one of the replaced fields was null or blank
+};
+
+// Only braces around the name of a field in the result are a place for a value; any other braces
+// stay as written, so a misspelled name can be seen in the text.
+FilledCaption fillCaption(const TDbQuery& query, const QString& caption)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    FilledCaption filled;
+    // The caption is copied up to here. Searching the caption and not the filled text keeps
+    // braces inside a value from being taken for a place.
+    qsizetype copied = 0;
+    for (qsizetype close = caption.indexOf(closing); close >= 0;
+         close = caption.indexOf(closing, close + 1)) {
+        // The nearest opening brace counts: "{ {Length}" places Length after a stray brace.
+        const qsizetype open = caption.lastIndexOf(opening, close);
+        if (open < copied)
+            continue;
+        const QString name = caption.mid(open + 1, close - open - 1).trimmed();
+        if (!query.hasField(name))
+            continue;
+        const QString value = query.isNull(name) ? QString() : DisplayText(query.value(name));
+        filled.text += caption.mid(copied, open - copied);
+        filled.text += value;
+        filled.hasFields = true;
+        if (value.trimmed().isEmpty())
+            filled.hasBlank = true;
+        copied = close + 1;
+    }
+    filled.text += caption.mid(copied);
+    return filled;
+}
+
 bool needsQuotes(const QString& item)
 {
     // Any code point up to U+0020 counts here as a blank or control character.
@@ -37,16 +77,30 @@
     return false;
 }
 
+// The item of one listed field, or nothing when it is to be left out.
+std::optional<QString> infoItem(const TDbQuery& query, const QString& name, const QString& caption)
+{
+    // Listed fields absent from the result or null in it are left out rather than shown empty.
+    if (!query.hasField(name) || query.isNull(name))
+        return std::nullopt;
+    const FilledCaption filled = fillCaption(query, caption);
+    if (!filled.hasFields)
+        return QString(caption + QStringLiteral(": ") + DisplayText(query.value(name)));
+    // A wording with a gap, such as "Size 50x mm", would mislead.
+    if (filled.hasBlank)
+        return std::nullopt;
+    return filled.text;
+}
+
 QString infoText(const TDbQuery& query, const KeyedList& fieldsInInfoByTipId)
 {
     // The field list is picked by the row's TipId read as text.
     const QString fields = fieldsInInfoByTipId.value(query.asString(QStringLiteral("TipId")));
     QStringList items;
     for (const auto& [name, caption] : ParseFieldList(fields)) {
-        // Listed fields absent from the result or null in it are left out rather than shown empty.
-        if (!query.hasField(name) || query.isNull(name))
-            continue;
-        items << caption.trimmed() + QStringLiteral(": ") + DisplayText(query.value(name));
+        const std::optional<QString> item = infoItem(query, name, caption.trimmed());
+        if (item)
+            items << *item;
     }
     return JoinQuotedItems(items);
 }
@@ -58,7 +112,8 @@
     QStringList quoted;
     for (const QString& item : items) {
         // For example Length: 50 holds a space and becomes "Length: 50", and a"b becomes "a""b";
-        // since infoText puts ": " into every item, its items are always quoted.
+        // infoText puts ": " after a caption that places no field, so such an item is always
+        // quoted, while a filled caption such as 50x20 stays bare unless it needs the quotes.
         if (needsQuotes(item))
             quoted << QLatin1Char('"') + QString(item).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                           QLatin1Char('"');
@@ -73,7 +128,8 @@
 {
     articleById.setSql(QStringLiteral("SELECT Article FROM tools_sklad WHERE ToolId=:pToolId"));
     articleByCode.setSql(QStringLiteral("SELECT Article FROM tools_sklad WHERE QRCode=:pQRCode"));
-    // The LEFT JOIN keeps tools that have no matching type row.
+    // The LEFT JOIN keeps tools that have no matching type row; their tools_tip fields are null,
+    // so an item whose caption places one of these is left out.
     const QString info = QStringLiteral("SELECT tools_sklad.*, tools_tip.* FROM tools_sklad\n"
                                         "LEFT JOIN tools_tip ON tools_sklad.TipId=tools_tip.TipId\n");
     infoById.setSql(info + QStringLiteral("WHERE ToolId=:pToolId"));
